When a circuit holds several operations that cannot be undone, `inverse` blames the last one, although its declaration promises the first such top-level record. A user who measures early and resets later is sent to the wrong place. The refusal for a block can also take exponentially long when nested blocks share sub-circuits.

Make the error name the first top-level record that stops the inverse, with the kind that was refused, and make a refusal cost no more than inverting. A block without a sub-circuit is likewise reported only if it comes first. Successful inverses stay as they are.

The declaration of `inverse` promises a `std::invalid_argument` that names the first top-level record that cannot be undone. The loop in `invert` runs from `nodes.size()` down to 0 and calls `invert_record` on the way, and `invert_record` throws as soon as it meets a record without an inverse. The record that throws is therefore the last offending one in circuit order. The backward loop is right for building the result, but wrong for choosing what to report.

Take a circuit with four records: `h`, `measure`, `h`, `reset`. Today the loop starts at index 3, so the text begins "vorn: inverse: record 3 ('reset') cannot be undone". The promised answer is record 1 ('measure'). Somebody who removes the reset and tries again only then learns about the measurement that was there all along.

Blocks have a second problem. When a sub-circuit refuses, `inverse_of` catches the `std::invalid_argument`, checks that its text starts with "vorn: inverse: record ", and then calls `first_refused_kind` to search the sub-circuit again for a kind to print. That search goes into every block it meets and remembers nothing. The `done_` map, which makes the inversion itself visit a shared sub-circuit once, does not help it.

A concrete case shows the cost. Suppose record 0 is a block whose sub-circuit holds a clean block C followed by a `measure`, and C is forty levels deep, each level placing the one below twice. The backward loop meets the `measure` immediately and throws. Then `first_refused_kind` walks forward, enters C first, and expands it completely, which is about 2^40 visits at the bottom, before it reaches the `measure`. The call effectively hangs in order to produce one word of an error message. Moreover, each enclosing block level repeats the search on its own sub-circuit.

The search also keeps its own list of five kinds that cannot be undone. The `switch` in `invert_record` has a `default` that refuses any kind without a rule, and the list does not know about those. If such a kind sat inside a block, `first_refused_kind` would return an empty string and the text would read "record 0 ('')". Every kind in the catalog today probably has a rule or the `self_inverse` mark, so this is a trap for a later kind rather than something users meet now.

The last two problems come from the same cause: the place that discovers the refusal knows the position and the kind, but passes on only a formatted string. The outer levels then have to reconstruct the kind by searching. If the refusal carries the kind as data, no search is needed and there is no second list to keep in step with the `switch`.

So I introduce a small internal `Refusal` with a position and a `GateKind`. `invert_record` throws it where it now throws the formatted error. `inverse_of` catches it and rethrows it with the same kind but the position of the enclosing block. After the last level, the position is that of a top-level record and the kind is still the one that was refused, however deep it lies. The text is built once, in `inverse`.

I do not derive `Refusal` from `std::invalid_argument` and let it escape. Callers get a plain `std::invalid_argument` today, and converting at the boundary keeps that type exactly. It also means that `inverse_of` no longer has to compare message prefixes to tell a refusal from another error. The error for a block without a sub-circuit is still a `std::invalid_argument`, so the new `catch` lets it pass through untouched, as the `throw;` does now.

For the order, I compute the inverse records from index 0 upwards and keep them, then add them to the result from the last to the first. The first record that cannot be undone is then the first one to throw. The sequence of `result.add` calls is the same as before, including the order within the group of three that `csx`, `c3sqrtx` and `rc3x` produce. That matters because a circuit lists its parameters in the order its records bring them, and the existing parameter test compares the bytes of an inverse that is bound by position.

The alternative is a separate checking pass before the present loop. It would need a predicate for which kinds can be undone, and that predicate would be another list beside the `switch`, which is precisely the weakness of `first_refused_kind`. Reading forward has its own price. The inverse records are held in a temporary until they are moved into the result, and a circuit whose only measurement stands at the end is worked through before it is refused. Both costs are bounded by what a successful inverse needs anyway, so I accept them for having one set of rules.

With these lines, the four-record example gives "vorn: inverse: record 1 ('measure') cannot be undone". In the nested example, C is inverted first, with `done_` supplying each shared sub-circuit after its first visit. Then the `measure` throws `Refusal{1, measure}`, `inverse_of` turns that into position 0, and the text names record 0 ('measure'). The message for that case is what the old search would eventually have produced, but it now arrives after ordinary work.

One consequence deserves a mention. A block record with no sub-circuit raises its own message from `null_block_message`, and it competes with the other refusals. Today the later of the two wins; from now on the earlier one does. A circuit with such a block at record 0 and a `measure` at record 1 therefore changes from the measurement text to the block text, and the opposite arrangement changes the other way. Reporting whatever stops the inverse first is the consistent reading.

Nothing needs to change in `done_`. A sub-circuit enters the map only after its inversion has succeeded, so a refused one never leaves an entry, and the exception ends the whole call in any case. The comments on `invert_record` and `inverse_of` do need to describe the new way a refusal travels, and I wrap the overlong line in the first of them while I am there.

A test should pin the four-record circuit to record 1 and 'measure', and should check that the exception is still caught as `std::invalid_argument`. A second one should put a measurement two blocks deep and expect the outer block's position with 'measure'. A third should build the shared forty-level nest with a measurement after it and simply expect the refusal, since the present search would not finish in reasonable time. A mixed circuit with a `csx` and symbolic angles, compared record by record, would guard the order of a successful inverse.

@@ -23,6 +23,14 @@
     return label + mark;
 }
 
+// Thrown inside the Inverter at a record that cannot be undone: the record's position in the
+// circuit being inverted, and the kind that was refused. inverse() turns it into the error its
+// caller sees.
+struct Refusal {
+    std::size_t position;
+    GateKind kind;
+};
+
 class Inverter {
 public:
     Circuit invert(const Circuit& circuit) {
@@ -30,16 +38,23 @@
         result.declare_clbits(circuit.n_clbits());
         result.set_measurements_collapse(circuit.measurements_collapse());
         const std::vector<DagNode>& nodes = circuit.dag().nodes;
-        for (std::size_t i = nodes.size(); i-- > 0;)
-            for (Gate& gate : invert_record(nodes[i].gate, i)) result.add(std::move(gate));
+        // The inverses are found in circuit order, so that the first record that cannot be undone
+        // is the one refused, and added in reverse order.
+        std::vector<std::vector<Gate>> undone;
+        undone.reserve(nodes.size());
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            undone.push_back(invert_record(nodes[i].gate, i));
+        for (auto records = undone.rbegin(); records != undone.rend(); ++records)
+            for (Gate& gate : *records) result.add(std::move(gate));
         return result;
     }
 
 private:
     // The records whose product is the inverse of `gate`. Every kind the catalog holds is its own
-    // inverse (GateInfo::self_inverse), has a partner kind, negates its angles, or (csx, c3sqrtx and rc3x, whose fourth power
-    // is the identity and whose matrices hold only 0, +-1, +-i and (1 +- i)/2) is undone exactly by
-    // its own cube.
+    // inverse (GateInfo::self_inverse), has a partner kind, negates its angles, or (csx, c3sqrtx
+    // and rc3x, whose fourth power is the identity and whose matrices hold only 0, +-1, +-i and
+    // (1 +- i)/2) is undone exactly by its own cube. A record that cannot be undone throws Refusal
+    // with `position`, the record's place in its circuit.
     std::vector<Gate> invert_record(const Gate& gate, std::size_t position) {
         Gate out = gate;
         std::vector<double>& p = out.params;
@@ -119,44 +134,39 @@
                 // mark nor a rule here is refused rather than taken as its own inverse.
                 break;
         }
-        throw std::invalid_argument(no_inverse_message(position, std::string(kind_name(gate.kind))));
+        throw Refusal{position, gate.kind};
     }
 
     // A sub-circuit shared by several blocks is inverted once, and its inverse shared in turn. A
-    // refusal inside it names the top-level record that holds it.
+    // refusal inside it keeps the refused kind and takes `position`, the place of the block that
+    // holds the sub-circuit; level by level, it so comes to name a top-level record.
     std::shared_ptr<const Circuit> inverse_of(const std::shared_ptr<const Circuit>& sub, std::size_t position) {
         auto found = done_.find(sub.get());
         if (found != done_.end()) return found->second;
         std::shared_ptr<const Circuit> result;
         try {
             result = std::make_shared<const Circuit>(invert(*sub));
-        } catch (const std::invalid_argument& refusal) {
-            if (std::string(refusal.what()).rfind("vorn: inverse: record ", 0) != 0) throw;
-            throw std::invalid_argument(no_inverse_message(position, first_refused_kind(*sub)));
+        } catch (const Refusal& refusal) {
+            throw Refusal{position, refusal.kind};
         }
         done_.emplace(sub.get(), result);
         return result;
     }
 
-    static std::string first_refused_kind(const Circuit& circuit) {
-        for (const DagNode& node : circuit.dag().nodes) {
-            const GateKind kind = node.gate.kind;
-            if (kind == GateKind::measure || kind == GateKind::reset || kind == GateKind::conditioned ||
-                kind == GateKind::noise || kind == GateKind::readout_error)
-                return std::string(kind_name(kind));
-            if (kind == GateKind::block && node.gate.sub) {
-                std::string inner = first_refused_kind(*node.gate.sub);
-                if (!inner.empty()) return inner;
-            }
-        }
-        return {};
-    }
-
+    // The inverses of the sub-circuits met so far.
     std::unordered_map<const Circuit*, std::shared_ptr<const Circuit>> done_;
 };
 
 }  // namespace
 
-Circuit inverse(const Circuit& circuit) { return Inverter{}.invert(circuit); }
+Circuit inverse(const Circuit& circuit) {
+    try {
+        return Inverter{}.invert(circuit);
+    } catch (const Refusal& refusal) {
+        // Here the position is that of a top-level record; the kind may come from deep in a block.
+        throw std::invalid_argument(
+            no_inverse_message(refusal.position, std::string(kind_name(refusal.kind))));
+    }
+}
 
 }  // namespace vorn::internal
